The seed writer takes a single examples folder. Anyone who keeps job files in more than one place has to copy them together first, because a separate run per folder starts the seed numbers over and replaces earlier seeds. Let one run accept several examples folders and gather seeds from all of them. A command line with one folder must keep working as it does today.

Today main compares argc with 3 and prints the usage line with status 2 for anything else, so a second examples folder is rejected outright. The loop that gathers job files confirms the limit: it builds its three paths from argv[2] alone, once for the folder itself and once each for /jobs and /sensorjobs. Running the program once per folder does not help. The built-in documents always come first and keep their numbers, so the documents from any folder start at the same number in every run. The second run therefore probably writes over seeds of the first.

The simplest remedy is to let the examples folder repeat at the end of the command line. I considered wrapping the existing loop in another loop over the arguments, but that would indent the whole directory reading one level further for no gain. Instead I collect the paths first, three for each argument from argv[2] onwards, and let the reading loop walk that list. The vectors xml and sensorFiles are declared before the loop, so entries from later folders simply follow those of earlier ones and the positions never start over. An option flag or a separator inside one argument would need parsing, and the positional form needs none.

With the arguments corpus examples mine, argc is 4, so the present check prints the usage line and returns 2. Under the new check, argc < 3 is false and the list holds examples, examples/jobs, examples/sensorjobs, mine, mine/jobs and mine/sensorjobs, in that order. With corpus examples, argc is 3 and the list holds just the first three of these paths, which are the ones opened today, in the same order. With corpus alone, argc is 2 and the program still prints the usage line and returns 2.

A folder that cannot be opened is skipped silently, and I keep that, because an examples folder without a jobs or sensorjobs subfolder is a normal case. The consequence is that a mistyped folder name also passes without a message, as it does now. A folder named twice is read twice and yields duplicate seeds, which are redundant but harmless, so I do not filter them. The order that readdir gives within a folder still depends on the file system; only the order of the folders is fixed by the command line. The usage text gains an ellipsis, and the comments that speak of one examples folder or of three folders need to change with it.

A test should run the program with two folders that each hold one .xml file and check that both documents appear among the parser seeds under different numbers. It should also check that a single folder still gives the same set of seeds as before, and that a call without any examples folder still returns 2.

@@ -2,9 +2,10 @@
  * Writes the seed corpora of the fuzz targets: the example job files,
  * a job document using the whole vocabulary, the worked message of the
  * message format and the files and messages made from them.
- * Usage: fuzz_seeds <corpus-dir> <examples-dir>
- * (the examples folder: *.xml job files there and in jobs/, sensor job
- * files *.sjb in sensorjobs/)
+ * Usage: fuzz_seeds <corpus-dir> <examples-dir>...
+ * (each examples folder: *.xml job files there and in jobs/, sensor job
+ * files *.sjb in sensorjobs/; give all folders in one run, since the
+ * numbers in the seed names start over with every run)
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,9 +82,9 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments, else the usage line and status 2.
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds <corpus-dir> <examples-dir>\n");
+    // The corpus folder and at least one examples folder, else the usage line and status 2.
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_seeds <corpus-dir> <examples-dir>...\n");
         return 2;
     }
     codecSetup();
@@ -94,24 +95,28 @@
         mkdir((out + "/" + t).c_str(), 0777);
 
     // The built-in documents come first, so their numbers in the file names stay the same whatever
-    // the examples folder holds.
+    // the examples folders hold.
     std::vector<std::string> xml = {kFullJob};
     for (const char *s : kSmallXml)
         xml.push_back(s);
-    /* Job files from the examples folder and its jobs/ subfolder. */
+    /* The folders to read: each examples folder, then its jobs/ and sensorjobs/ subfolders, in the
+     * order of the command line. The empty suffix is the examples folder itself. */
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i)
+        for (const char *sub : {"", "/jobs", "/sensorjobs"})
+            folders.push_back(std::string(argv[i]) + sub);
     std::vector<std::string> sensorFiles;
-    // The empty suffix is the examples folder itself; a folder that cannot be opened is skipped.
-    // readdir returns names in the file system's order, so the numbers of folder files may differ
-    // between machines.
-    for (const std::string &sub : {std::string(""), std::string("/jobs"), std::string("/sensorjobs")}) {
-        const std::string from = argv[2] + sub;
+    // The files of all folders are counted on in one sequence; a folder that cannot be opened is
+    // skipped. readdir returns names in the file system's order, so the numbers of folder files may
+    // differ between machines.
+    for (const std::string &from : folders) {
         DIR *d = opendir(from.c_str());
         if (!d)
             continue;
         while (dirent *e = readdir(d)) {
             const std::string n = e->d_name;
             // A name of more than four characters ending in ".xml" or ".sjb" (case counts); both
-            // kinds are taken from all three folders.
+            // kinds are taken from every folder in the list.
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".xml") == 0)
                 xml.push_back(slurp(from + "/" + n));
             else if (n.size() > 4 && n.compare(n.size() - 4, 4, ".sjb") == 0)
